In the KeyNames test, reading a text takes two separate checks, one for whether it was accepted and one for the value. The two share a variable that keeps its value from one read to the next. After a wrongly refused name, the value check compares a leftover from an earlier read, and a wrongly accepted text is reported without the value it gave. Make each read of a key name or button text a single check that does not depend on earlier reads, and that tells a refusal from an accepted value. Every text tested today must stay tested at least as strictly.

`KeyNames::keyCode` and `KeyNames::buttonNumber` share one shape: they return a bool for whether the text was accepted and put the value in an int reference. The test spells that out at each use. For a text that should be accepted, it declares an int set to -2, wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and then compares the int in a second statement. The loop over the keyboard's codes does this with `back`, the key cases with `code`, and the button cases with `button`. The meaning of -2 is explained nowhere.

The repetition is tiresome, but the shared variable is the real weakness. `code` is declared once and then serves "space", "none" and the empty text, and `button` likewise serves all of its texts. A value written by one read is still there when the next one starts, so a failing read gets judged partly by what came before it.

Take "none" as an example. Today the "space" read leaves 57 in `code`, which is the code for Space in the window library's numbering. If `keyCode` then wrongly refused "none" and left its output alone, `EXPECT_TRUE` would fail, and the next line would also fail by comparing 57 with `KeyNames::kNone`, which is -1. The 57 has nothing to do with "none". With the new lines, `readKey("none")` gives -2 in that situation, and a single comparison reports -2 against -1. When the program is right, the result is -1 both before and after.

The opposite mistake also reads better. If `buttonNumber` accepted "-1", the present `EXPECT_FALSE` would only say that the call returned true. The new comparison against `kRefused` prints the number that came back, which is the first thing I would want to know. For a correct read nothing changes: "button 7" gives 7 and "0" gives 0 under both forms.

I therefore put two small functions in an anonymous namespace, `readKey` and `readButton`. Each starts with a fresh int, calls the matching `KeyNames` function, and returns the value, or `kRefused` when the text is not accepted. `kRefused` keeps the -2 the test already uses. It cannot be mistaken for a key code or button number, which start at 0, nor for `kNone`, so one `EXPECT_EQ` covers both the bool and the value.

There is one trap in folding the two answers together. If the fresh int also started at -2, a function that returned true but stored nothing would look exactly like a refusal, and a check that expects a refusal would pass where the present `EXPECT_FALSE` fails. That would loosen the test. So the int starts at a different mark, `kUnset`, which is -3. An acceptance without a stored value then comes out as -3, which matches neither `kRefused` nor any expected value, and the check fails as it should.

I considered `std::optional<int>`, which expresses the idea directly, but it needs C++17, and nothing in these lines tells me that the test build uses it. A plain int also prints clearly when a comparison fails. Another choice is one function that takes a pointer to the `KeyNames` function, since the two bodies are nearly alike. That saves a few lines but makes each call longer and harder to read, so I prefer two named functions whose bodies are two lines each.

In the loop over the key codes, the present code uses `ASSERT_TRUE` for the acceptance and `EXPECT_EQ` for the value. The assertion is there because comparing `back` is pointless after a refusal. With a single comparison that reason is gone, so I use `EXPECT_EQ` alone. A refused name still fails the test, but the loop goes on to the remaining codes and the cases after it still run. I also stream the key's name into the message, because the comment above the loop is about two keys sharing a name, and the name is what one would look for in that case.

All the texts stay: "space", "none", the empty text, "button 7", "0", the button count, "-1" and "button". The check that `keyName` gives an empty text for `KeyCount` does not read anything back, so it needs no change. Since the functions take `std::string` and the test already calls `std::to_string`, I include `<string>` directly. I also extend the comment at the top of the file to say how a refusal is represented, so a reader meets `kRefused` with its purpose already stated.

@@ -2,7 +2,8 @@
  * Checks the default controls, the search for a key or button shared by two actions, and the
  * conversion between input codes and their names. The clash test starts from the defaults and
  * changes one slot at a time, so each expected clash has a single known cause. The name tests go
- * from code to text and back, then try the edges of the accepted range.
+ * from code to text and back, then try the edges of the accepted range. They see a refused text as
+ * a value of its own, kRefused, so one comparison covers both the answer and the code.
  */
 #include "core/Input.h"
 #include "settings/Bindings.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 #include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Keyboard.hpp>
+#include <string>
+
+namespace {
+
+// What readKey and readButton give for a text that KeyNames refuses. It is no key code, no button
+// number and not kNone.
+constexpr int kRefused = -2;
+// The value before the read. As a result it means that KeyNames accepted the text but stored
+// nothing, which must not pass for a refusal.
+constexpr int kUnset = -3;
+
+// The code of a key name, or kRefused.
+int readKey(const std::string& name) {
+    int code = kUnset;
+    return KeyNames::keyCode(name, code) ? code : kRefused;
+}
+
+// The number in a button text, or kRefused.
+int readButton(const std::string& text) {
+    int button = kUnset;
+    return KeyNames::buttonNumber(text, button) ? button : kRefused;
+}
+
+}  // namespace
 
 TEST(Bindings, TheDefaultsKeepTheArrowsAndEscapeAndAddSpaceToJump) {
     const Bindings defaults = Bindings::defaults();
@@ -53,27 +78,19 @@
 TEST(KeyNames, EveryKeyAndButtonNameReadsBack) {
     // Two keys sharing a name would fail here, since that name can read back to only one code.
     for (int code = 0; code < sf::Keyboard::KeyCount; ++code) {
-        int back = -2;
-        ASSERT_TRUE(KeyNames::keyCode(KeyNames::keyName(code), back)) << code;
-        EXPECT_EQ(back, code);
+        EXPECT_EQ(readKey(KeyNames::keyName(code)), code) << KeyNames::keyName(code);
     }
-    int code = -2;
     // Lower case is accepted too. "none" is a successful read that gives kNone, while empty text
     // is refused.
-    EXPECT_TRUE(KeyNames::keyCode("space", code));
-    EXPECT_EQ(code, sf::Keyboard::Space);
-    EXPECT_TRUE(KeyNames::keyCode("none", code));
-    EXPECT_EQ(code, KeyNames::kNone);
-    EXPECT_FALSE(KeyNames::keyCode("", code));
+    EXPECT_EQ(readKey("space"), sf::Keyboard::Space);
+    EXPECT_EQ(readKey("none"), KeyNames::kNone);
+    EXPECT_EQ(readKey(""), kRefused);
     EXPECT_EQ(KeyNames::keyName(sf::Keyboard::KeyCount), "");
 
-    int button = -2;
-    EXPECT_TRUE(KeyNames::buttonNumber("button 7", button));
-    EXPECT_EQ(button, 7);
-    EXPECT_TRUE(KeyNames::buttonNumber("0", button));
-    EXPECT_EQ(button, 0);
+    EXPECT_EQ(readButton("button 7"), 7);
+    EXPECT_EQ(readButton("0"), 0);
     // Button numbers start at 0, so the count itself is one past the last.
-    EXPECT_FALSE(KeyNames::buttonNumber(std::to_string(sf::Joystick::ButtonCount), button));
-    EXPECT_FALSE(KeyNames::buttonNumber("-1", button));
-    EXPECT_FALSE(KeyNames::buttonNumber("button", button));
+    EXPECT_EQ(readButton(std::to_string(sf::Joystick::ButtonCount)), kRefused);
+    EXPECT_EQ(readButton("-1"), kRefused);
+    EXPECT_EQ(readButton("button"), kRefused);
 }
